When the disk that holds the music library disappears during a conversion run, each remaining song still gets folders made and a claim noted in the documents folder before it fails. Such a song should fail straight away with the same "no longer there" error and leave the documents folder untouched. A song whose file can still be read should convert as before. Songs that fail because the destination has gone should also count as failed when playlists are written, as other failed songs do. Cancelling from the display while songs are ending without an import should stop the run before another song starts.

The run looks at the destination before each song, but it does not look at the library until a song has already failed. `itemEnded` asks `library_->isAvailable()` only while it picks the error to report. So once the library's disk has gone, `startItem` prepares every remaining song as if it could be read, and the true cause comes out only at the end.

That preparation is not free of effects. `startItem` opens the output's folder with creation switched on, notes each new folder through `record_.madeFolder`, and calls `record_.claim` for a name that is not already this song's unchanged output. Then it creates a `MediaImport` for a source that is not there. For a batch with hundreds of songs left, this means a long series of pointless writes, often to a slow stick, for songs whose result is already settled.

Take three songs from a library at `/mnt/player`, with the disk unplugged while the first is converting. Today the second song gets its artist and album folders, a claim in the record, and an import that can only fail. After that, `itemEnded` reports `LibraryGone` with the detail `/mnt/player is no longer there`. With the new check, the second and third songs report the same kind, the same failing call `stat` and the same detail, but no folder is made and no claim is written for them.

The check belongs right after the `SongIdentity` is built, because that object already carries the size and time of the song's file. If `song.stamp().isKnown()` is true, the file is there and nothing changes. Only when the stamp is unknown do I ask the library whether it can still be reached. The ordinary song therefore costs no extra system call, and a library that answers "gone" cannot block a readable file that lies elsewhere.

The opposite case matters just as much. If one song has been deleted but the library's disk is still there, the stamp is unknown while `isAvailable()` returns true. `libraryGoneError` then yields nothing and the song goes on to its import as it does today, so the import can report its own, more precise error. A run without a library, which handles file URLs only, gets nothing from the helper either.

I considered asking `isAvailable()` once at the top of the loop and ending the whole run when it fails. I reject that because every song that did not convert must appear among the failures with its reason, which is also how a vanished destination is treated. Failing song by song keeps the count, the item list and the reasons complete, and the display still hears about each index.

The check before the import does not replace the one at the end. The disk can go while an export is running, when the stamp was known at the start. `itemEnded` therefore still asks the library, and both places use the same helper so that the kind, the call and the text cannot drift apart.

The field `folderFailure` already holds a cause that is settled before the import, and it already covers a failed claim as well as a failed folder. A third cause makes the name misleading, so I call it `startFailure`. It keeps its place at the head of the order of causes: when the song never reached its import, whatever stopped it is the right answer. The copy-protection test and the import's own error stay behind it in their present order.

Opening the folder and claiming the name are one step with two ways to fail, and each failure now has its own call to `itemEnded` inside `startItem`. I move the step into `ItemContext::prepareOutput`, which returns the error or nothing, so `startItem` ends the song in one place. The log lines, error kinds and sentences are the same. The folder descriptor is stored in the context only once it is valid, as now, and whether the output may be replaced becomes a field that the worker setup reads. `ItemContext` is a nested type, so it can use the run's private state without any new declaration in the class.

Comparing the two places that record a failure shows a second defect. `itemEnded` inserts the song's key into `failedSongs_`, but the branch for a vanished destination updates only `failedMediaItems_`, `failureReasons_` and `failedItemCount_`. The playlist writer probably takes `failedSongs_` to tell a failed song from one that was never selected, so these songs are misrepresented there. A single `recordFailure` that updates all four cures this. The reason text does not change, because an error of kind `Other` has no words of its own and `plainWords()` gives back the detail, which is the destination's answer.

The loop needs attention too. More songs can now end inside `conversionLoop` without returning to the event loop, and the display is told about each one on the way. The class promises that `cancel()` lets no further item start, yet the `while` condition looks only at the index. If the display cancels when song 0 of 3 turns out to be up to date, the index becomes 1, `1 < 3` holds, and song 1 starts. With `!cancelled_` in the condition, the loop stops and `endRun()` follows. The songs that were not reached are not counted as failures, which matches a cancel during an import.

One visible detail differs for a song that fails because the library has gone: `currentItemURL_` keeps its earlier value, since no output name is chosen for that song. The vanished-destination branch already behaves this way. A front end that shows this URL probably does so while an import is progressing, and no import runs here.

Going through `itemEnded` with an empty output is safe. The context has no folder, so the descriptor passed on is -1 and no file at the output path can be found or deleted. `createdFolders` is empty, so there is nothing to tidy away. The line `Import has failed` with the song's title is still logged, as it is for such a song today.

A test should take the library's folder away after the first song and expect `LibraryGone` for the rest, with no new folders in the documents folder and no claims for those songs in the record. A second should delete a single song while the library stays and expect the import's own error. A third should cancel from the display's `itemEnded` on an up-to-date song and expect no later index to be reported. A fourth, with a playlist and a destination that goes midway, should check that the affected songs are treated as failed.

@@ -37,9 +37,27 @@
     return qMakePair(quint64(info.st_dev), quint64(info.st_ino));
 }
 
+// Why every song of `library` fails alike once the disk it lies on has gone;
+// nothing while it can be reached, and without a library.
+std::optional<Error> libraryGoneError(const medialibrary::Library* library)
+{
+    if (!library || library->isAvailable())
+        return std::nullopt;
+    return Error(Error::Kind::LibraryGone, QStringLiteral("stat"),
+                 QStringLiteral("%1 is no longer there").arg(library->root()));
+}
+
 } // namespace
 
 struct ConversionRun::ItemContext {
+    // Opens the output's folder, making what is missing of it, and claims the
+    // output's name in the record. Nothing when the import may start, else
+    // why it may not.
+    std::optional<Error> prepareOutput(ConversionRun& run);
+    // Notes the item among the run's failures: its song, the reason in the
+    // user's words, and the count.
+    void recordFailure(ConversionRun& run, const Error& why) const;
+
     QString documentsDirectory; // as looked up for this item
     Url key; // the map's
     medialibrary::MediaItem item;
@@ -49,10 +67,11 @@
     QString title; // null when the item has none
     std::uint32_t index = 0;
     QStringList createdFolders; // made for this item's output, deepest first
-    // Why it failed before its import: its folder could not be made, or the
-    // record could not be written.
-    std::optional<Error> folderFailure;
+    // Why it failed before its import: the library's disk had gone, its
+    // folder could not be made, or the record could not be written.
+    std::optional<Error> startFailure;
     std::shared_ptr<const FileDescriptor> folder; // the output's folder, opened without following links
+    bool replaces = false; // whether a file at the output is this song's own, and may be replaced
     // What the import noted in the record just before the output took its
     // name (written on the export service's thread, read after the hop back).
     std::shared_ptr<FileStamp> noted = std::make_shared<FileStamp>();
@@ -174,9 +193,11 @@
 
 void ConversionRun::conversionLoop()
 {
-    // Items that are up to date end at once; the loop goes on to the first
-    // one that converts, or to the end of the run.
-    while (currentItemIndex_ < static_cast<std::uint32_t>(mediaItems_.count())) {
+    // Items that are up to date, and those that fail before their import, end
+    // at once; the loop goes on to the first one that converts, or to the end
+    // of the run. The display hears of each and may cancel() meanwhile: then
+    // no further item starts.
+    while (!cancelled_ && currentItemIndex_ < static_cast<std::uint32_t>(mediaItems_.count())) {
         if (startItem())
             return;
         ++currentItemIndex_;
@@ -184,7 +205,46 @@
     endRun();
 }
 
-// Starts the item at currentItemIndex_; false when it is up to date instead.
+std::optional<Error> ConversionRun::ItemContext::prepareOutput(ConversionRun& run)
+{
+    // Every folder on the way is opened without following a link: a link in
+    // the way fails the song, and nothing is written through it.
+    QStringList made;
+    QString problem;
+    auto opened = std::make_shared<const FileDescriptor>(
+        run.walk_->openFolder(path::deletingLastComponent(output), true, nullptr, &made, &problem));
+    for (const QString& relative : made) {
+        createdFolders.append(path::appendingComponent(documentsDirectory, relative));
+        run.record_.madeFolder(relative);
+    }
+    if (!*opened) {
+        applog::error(kLoopOp, problem);
+        return Error(Error::Kind::FolderNotMade, QStringLiteral("makeOutputFolder"), problem);
+    }
+    folder = opened;
+    // A name that is new to the record is claimed before anything is written
+    // there; the song's own output as it was made proves itself already.
+    replaces = run.record_.mayReplace(output, song);
+    song.key(); // read here, once, for the lines the record gets
+    if (!(replaces && run.record_.isOutputAsMade(output, song)) && !run.record_.claim(output, song)) {
+        const QString why = L("%1 could not be written, so the song was not converted")
+                                .arg(path::appendingComponent(documentsDirectory, OutputRecord::fileName()));
+        applog::error(kLoopOp, why);
+        return Error(Error::Kind::Other, QStringLiteral("claim"), why);
+    }
+    return std::nullopt;
+}
+
+void ConversionRun::ItemContext::recordFailure(ConversionRun& run, const Error& why) const
+{
+    run.failedMediaItems_.push_back(item);
+    run.failureReasons_.push_back(why.plainWords());
+    run.failedSongs_.insert(key);
+    ++run.failedItemCount_;
+}
+
+// Starts the item at currentItemIndex_; false when it has ended already: it is
+// up to date, or it failed before its import.
 bool ConversionRun::startItem()
 {
     const Url assetURL = mediaItems_.allKeys().at(static_cast<qsizetype>(currentItemIndex_));
@@ -196,18 +256,27 @@
     context.documentsDirectory = documentsDirectory_;
     if (const QString gone = destinationGone(); !gone.isEmpty()) {
         applog::error(kLoopOp, QStringLiteral("Import has failed: %1: %2").arg(titleForLog(context.title), gone));
-        failedMediaItems_.push_back(context.item);
-        failureReasons_.push_back(gone);
-        ++failedItemCount_;
+        const Error why(Error::Kind::Other, {}, gone);
+        context.recordFailure(*this, why);
         if (display_)
-            display_->itemEnded(context.index, {ItemResult::Failed, Error(Error::Kind::Other, {}, gone)});
+            display_->itemEnded(context.index, {ItemResult::Failed, why});
+        return false;
+    }
+
+    // A song that went with its library's disk fails here, before a folder is
+    // made or a name claimed for it. One that is missing from a library that
+    // is still there goes on: its import says what is wrong.
+    context.song = SongIdentity(context.item.filePath(), libraryRoot_);
+    if (!context.song.stamp().isKnown())
+        context.startFailure = libraryGoneError(library_.get());
+    if (context.startFailure) {
+        itemEnded(context, AVAssetExportSessionStatusFailed, std::nullopt);
         return false;
     }
 
     // The name it had in an earlier run, else one that no other song's output
     // and no file of the user's holds. Folders that are there under another
     // spelling of the same name are taken as they are spelled.
-    context.song = SongIdentity(context.item.filePath(), libraryRoot_);
     QString natural = outputRelativePathOf(context.item, assetURL.pathExtension(), record_.traits().windowsNames);
     if (QString spelled; walk_->openFolder(path::deletingLastComponent(natural), false, &spelled))
         natural = path::appendingComponent(spelled, path::lastComponent(natural));
@@ -225,45 +294,20 @@
         return false;
     }
 
-    // Every folder on the way is opened without following a link: a link in
-    // the way fails the song, and nothing is written through it.
-    QStringList made;
-    QString folderFailure;
-    auto folder = std::make_shared<const FileDescriptor>(walk_->openFolder(
-        path::deletingLastComponent(context.output), true, nullptr, &made, &folderFailure));
-    for (const QString& relative : made) {
-        context.createdFolders.append(path::appendingComponent(documentsDirectory_, relative));
-        record_.madeFolder(relative);
-    }
     currentItemURL_ = context.outputURL;
-    if (!*folder) {
-        applog::error(kLoopOp, folderFailure);
-        context.folderFailure = Error(Error::Kind::FolderNotMade, QStringLiteral("makeOutputFolder"), folderFailure);
+    context.startFailure = context.prepareOutput(*this);
+    if (context.startFailure) {
         itemEnded(context, AVAssetExportSessionStatusFailed, std::nullopt);
         return false;
     }
-    context.folder = folder;
-    // A name that is new to the record is claimed before anything is written
-    // there; the song's own output as it was made proves itself already.
-    const bool replaces = record_.mayReplace(context.output, context.song);
-    context.song.key(); // read here, once, for the lines the record gets
-    if (!(replaces && record_.isOutputAsMade(context.output, context.song)) && !record_.claim(context.output, context.song)) {
-        const QString why = L("%1 could not be written, so the song was not converted")
-                                .arg(path::appendingComponent(documentsDirectory_, OutputRecord::fileName()));
-        applog::error(kLoopOp, why);
-        context.folderFailure = Error(Error::Kind::Other, QStringLiteral("claim"), why);
-        itemEnded(context, AVAssetExportSessionStatusFailed, std::nullopt);
-        return false;
-    }
-    currentItemURL_ = context.outputURL;
     applog::debug(kLoopOp, QStringLiteral("Converting <%1> to <%2>")
                                .arg(assetURL.absoluteString(), context.outputURL.absoluteString()));
 
     auto worker = MediaImport::create(library_);
     // Only this song's own output, as it was made, is replaced; any other name
     // is taken only while it is free.
-    worker->setReplacesExistingFile(replaces);
-    worker->setDestinationFolder(folder);
+    worker->setReplacesExistingFile(context.replaces);
+    worker->setDestinationFolder(context.folder);
     worker->setBeforeRename([runFile = record_.runFile(), output = context.output, song = context.song,
                              noted = context.noted](const FileStamp& stamp) {
         if (!runFile || !runFile->append(OutputRecord::madeLine(output, song, stamp)))
@@ -359,19 +403,15 @@
                 applog::error(kLoopOp, QStringLiteral("Could not remove failed media file: %1: %2")
                                            .arg(context.outputURL.absoluteString(), QString::fromLocal8Bit(std::strerror(errno))));
         }
-        failedMediaItems_.push_back(context.item);
-        failedSongs_.insert(context.key);
-        ++failedItemCount_;
-        // Why: the folder that could not be made (the import's own error
-        // would only say that the file is missing), the library's disk gone
-        // (an iPod unplugged: every song on it fails alike), or the copy protection
-        // the song's file shows now (whatever the export made of it), else
-        // the import's error.
-        if (context.folderFailure) {
-            outcome.error = context.folderFailure;
-        } else if (library_ && !library_->isAvailable()) {
-            outcome.error = Error(Error::Kind::LibraryGone, QStringLiteral("stat"),
-                                  QStringLiteral("%1 is no longer there").arg(library_->root()));
+        // Why: what stopped it before its import, the library's disk gone
+        // while the import was under way (the import's own error would only
+        // say that the file is missing), or the copy protection the song's
+        // file shows now (whatever the export made of it), else the import's
+        // error.
+        if (context.startFailure) {
+            outcome.error = context.startFailure;
+        } else if (std::optional<Error> gone = libraryGoneError(library_.get())) {
+            outcome.error = std::move(gone);
         } else if (medialibrary::tagreading::readFile(context.item.filePath()).isProtected) {
             ++protectedFailureCount_;
             outcome.error = Error(Error::Kind::Protected, QStringLiteral("readFile"),
@@ -382,7 +422,7 @@
             outcome.error = Error(Error::Kind::Unfinished, QStringLiteral("importAsset"),
                                   QStringLiteral("the import ended without a result"));
         }
-        failureReasons_.push_back(outcome.error->plainWords());
+        context.recordFailure(*this, *outcome.error);
     }
     if (outcome.result != ItemResult::Converted) {
         // Folders made for this item alone and still empty go with it, so a
